When an archive is compared with a folder, a file that has been renamed or moved to another subfolder since packing shows up as two unrelated errors: the entry is not in the folder, and the file is not in the archive. Nothing says that the two belong together, so after a reorganisation the user has to match long lists by hand to see whether any content was really lost. Where a non-empty entry without its file has the same bytes as a file without an entry, both errors should name the other side. The counts and the existing wording should stay.

CompareWithFolder matches entries and files by stored name alone. The scanned files sit in the map files, each matched file is taken out of it, and whatever is left at the end is reported as being in the folder but not in the archive. An entry whose name is not in the map gets the text that it is not in the folder. Both statements are correct, but they are made independently, and at no point does the code ask whether a leftover file holds the bytes of an entry that lost its file.

Take an archive with the entry docs\a.txt holding the five bytes "hello", and a folder src in which that file now lies at manual\a.txt. Today the result has two findings: "docs\a.txt" is not in src, and src/manual/a.txt: in the folder, not in the archive (with the path as a POSIX system probably writes it). missingFromFolder and missingFromArchive are both 1. With one file this is easy to read, but with a renamed folder of two hundred files the user gets two lists of two hundred names each.

The information needed is already at hand. Once the loop over the entries has finished, files contains exactly the scanned files without an entry, and FirstDifference can already compare an entry with any file by path. What is missing is a memory of which entries found no file. I keep them in a vector of LostEntry, each with a pointer to its entry and the index of the finding that reports it. The pairing can only run after the loop, because before that a file still in the map may belong to a later entry.

The index matters because I want the findings to stay in their present order. If I held back the error for a missing entry until the pairing was done, it would move behind errors of later entries. Instead the finding is pushed where it is pushed now, and its text is extended afterwards if a file turns up. An index also survives the growth of the findings vector, which a pointer to the finding would not. The pointers to entries are safe, since report is const and its entries do not move during the call.

I considered reporting a move as a finding of its own in place of the two errors, with neither counter raised. The folder still differs from the archive in both directions, though, and the counters say what they always said: an entry without its file and a file without an entry. Code that reads those numbers probably relies on that meaning. So every finding keeps its severity and its present text as a prefix, and only a suffix is new. In the example the first text gains "; its bytes are in src/manual/a.txt" and the second gains "; it holds the bytes of entry "docs\a.txt"", while both counts remain 1.

To find candidates I index the leftover files by size in a multimap, so an entry is compared only with files of its own size. That also meets the precondition of FirstDifference, which expects equal sizes. A file that has been paired is erased from the multimap, so it is never claimed by two entries. If two entries with equal content face one such file, one of them gets the suffix and the other keeps the plain text, which is right, because one copy really is gone.

Identical content in several places needs some care. Suppose the entries a\x.txt and a\y.txt hold the same bytes, and the folder now has b\x.txt and b\y.txt. Taking the first match for each entry happens to work here, but if the first file is b\y.txt and the other has become b\z.txt, then a\x.txt would take b\y.txt and leave a\y.txt with b\z.txt. So I go through all lost entries twice: first accepting only files whose last name part equals the entry's, then accepting only the others. In that case a\y.txt gets b\y.txt in the first round, and a\x.txt gets b\z.txt in the second.

The two rounds also keep the reading down. When a whole folder has been renamed, the first round compares bytes only where both the size and the last part agree, which is usually a single candidate. The expensive case is many files of one size that were all given new names, because then several pairs have to be read before the right one is found. A digest per file would bound that, but it needs more machinery and would still want a byte comparison to confirm a hit, so I accept the direct comparison.

Two kinds of entry are kept out of the search. Empty files are all equal, so pairing them would claim a relation for which there is no evidence; an entry must have a size above 0. An entry without runInsideFile must not be read at all, since ReadEntryBytes requires a run inside the file. Both still get their error and still count in missingFromFolder, exactly as now.

Reading can fail during the search, for instance when a leftover file cannot be opened. The present code never reads these entries or files, so letting an rtl::Exception escape would turn a comparison that completes today into a failed one. SameBytes therefore catches it and answers that the file does not match. No difference is hidden by this, because the entry and the file have each been reported as missing, or will be, whatever the search finds.

A file whose name matches an entry is erased from files before its size or bytes are looked at, so a file that differs from its own entry cannot be offered as the new place of another one. I want that, because such a file is already accounted for, and I extend the comment at that erase to say so. The comment at the top also gets a sentence on the pairing, since what is left in the map at the end now serves a second purpose.

A test should pin the moved file from the example, with both suffixes and both counts at 1, and a plain rename within one folder, which goes through the second round. It should also cover a missing entry and a new file of equal size but different bytes, where both texts must stay exactly as they are, and the same for two empty files. The case with x, y and z above is worth its own check, because it fails if the two rounds are ever folded into one.

@@ -2,7 +2,9 @@
  * Compares an archive with a folder in both directions. The scanned files go into a map by stored
  * name, and the loop over the entries takes each matched file out of it, so what is left at the
  * end has no entry in the archive. Sizes are compared first, and bytes only when the sizes agree.
- * A difference is both counted and described by a finding.
+ * A difference is both counted and described by a finding. At the end the entries without a file
+ * are paired with the files without an entry that hold the same bytes, so that the findings of a
+ * renamed or moved file name each other; it still counts as missing on both sides.
  */
 #include "tools/mkdat/FolderComparison.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "rtl/Errors.h"
 #include "tools/mkdat/EntryNames.h"
@@ -44,6 +47,53 @@
   return differs;
 }
 
+// An entry without its file.
+struct LostEntry {
+  const ArchiveEntry* entry;
+  size_t finding;             // index of the finding that reports it
+  const SourceFile* movedTo;  // the file that holds its bytes under another name, or null
+};
+
+// The last part of a stored name: "c.txt" for "a\b\c.txt".
+std::string LastPart(const std::string& storedName) {
+  return storedName.substr(storedName.rfind('\\') + 1);
+}
+
+// Whether the file holds the entry's bytes; the sizes are equal. What cannot be read is no match:
+// the entry and the file are reported as missing in any case.
+bool SameBytes(rtl::TStream& archive, const ArchiveEntry& entry, const SourceFile& file) {
+  try {
+    return FirstDifference(archive, entry, file.diskPath) < 0;
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+}
+
+// Sets movedTo of each lost entry whose bytes one of the files holds. A file is given to one
+// entry at most.
+void PairMoved(rtl::TStream& archive, const std::map<std::string, const SourceFile*>& files,
+               std::vector<LostEntry>& lost) {
+  std::multimap<int64_t, const SourceFile*> bySize;
+  for (const auto& [name, file] : files) bySize.emplace(file->size, file);
+  // Files that kept their last name part go first, for all entries: among files with the same
+  // bytes, "a\y.txt" shall get "b\y.txt" even when "a\x.txt" comes before it.
+  for (const bool partKept : {true, false}) {
+    for (LostEntry& l : lost) {
+      if (l.movedTo != nullptr) continue;
+      const std::string part = LastPart(l.entry->name);
+      const auto [first, end] = bySize.equal_range(l.entry->size);
+      const auto match = std::find_if(first, end, [&](const auto& candidate) {
+        const SourceFile& file = *candidate.second;
+        return (LastPart(file.storedName) == part) == partKept &&
+               SameBytes(archive, *l.entry, file);
+      });
+      if (match == end) continue;
+      l.movedTo = match->second;
+      bySize.erase(match);
+    }
+  }
+}
+
 }  // namespace
 
 FolderComparison CompareWithFolder(rtl::TStream& archive, const ArchiveReport& report,
@@ -64,6 +114,7 @@
 
   std::map<std::string, const ArchiveEntry*> last;  // the installed one of each name
   for (const ArchiveEntry& e : report.entries) last[e.name] = &e;
+  std::vector<LostEntry> lost;  // those whose bytes are worth looking for under another name
   for (const ArchiveEntry& e : report.entries) {
     // Compares addresses, not contents: of two entries named "a.txt" only the second is the one
     // the map points to, and the first is passed over.
@@ -73,14 +124,18 @@
       result.findings.push_back(Finding{Severity::Error, e.index, e.recordOffset, text});
     };
     if (found == files.end()) {
+      // Empty files are all alike, and a broken run has no bytes to look for.
+      if (e.runInsideFile && e.size > 0) {
+        lost.push_back(LostEntry{&e, result.findings.size(), nullptr});
+      }
       differ("\"" + Printable(e.name) + "\" is not in " + folder);
       ++result.missingFromFolder;
       continue;
     }
     const SourceFile& file = *found->second;
     // Taken out before the checks below, so a file that differs, or whose entry has a broken run,
-    // is not reported a second time as absent from the archive. The reference above stays valid
-    // because it points into tree, not into the map.
+    // is not reported a second time as absent from the archive, nor paired with an entry that lost
+    // its file. The reference above stays valid because it points into tree, not into the map.
     files.erase(found);
     if (!e.runInsideFile) continue;
     if (e.size != file.size) {
@@ -102,9 +157,19 @@
       ++result.differing;
     }
   }
+  PairMoved(archive, files, lost);
+  std::map<const SourceFile*, const ArchiveEntry*> movedFrom;
+  for (const LostEntry& l : lost) {
+    if (l.movedTo == nullptr) continue;
+    result.findings[l.finding].text += "; its bytes are in " + l.movedTo->diskPath;
+    movedFrom[l.movedTo] = l.entry;
+  }
   for (const auto& [name, file] : files) {
-    result.findings.push_back(
-        Finding{Severity::Error, -1, -1, file->diskPath + ": in the folder, not in the archive"});
+    std::string text = file->diskPath + ": in the folder, not in the archive";
+    if (const auto from = movedFrom.find(file); from != movedFrom.end()) {
+      text += "; it holds the bytes of entry \"" + Printable(from->second->name) + "\"";
+    }
+    result.findings.push_back(Finding{Severity::Error, -1, -1, text});
     ++result.missingFromArchive;
   }
   return result;
